When the chosen calendar takes alarms at most four weeks ahead, the item editor saves an earlier alarm at that limit without telling anyone. A user who enters 40 days sees 40 days in the row, yet the item is stored with 28.

The editor should say so before saving. Its alarm information should name the alarms that will be moved and the time they will get, and the affected row should explain it too. The notice must follow changes to a row's time, sound or type. Alarms that saving leaves as they were must not be reported, and what is saved stays the same.

The silent change happens in `CreateAlarms`. For a row that does not simply repeat its original alarm, it reads the amount and the unit from the controls and passes them to `AlarmRules::NewAlarm` together with `limitTo28Days`. With that flag set, the trigger goes no earlier than 28 days before the start. Nothing at that point informs the user, and the row still shows the number that was typed.

The place for such a message already exists. `UpdateAlarmControls` fills `m_AlarmInfo` with a sentence when the calendar ignores alarms or when no active skin has an alarm window. Both sentences are about an alarm that won't be shown; none is about an alarm that is stored with another time. The function also receives `google`, which is probably the same calendar property that decides the limit when the item is saved, since the editor's save path asks for it by that name. I still want to confirm that both come from the same query.

Take a new row of 40 days with such a calendar, a skin that has an alarm window and no ignore setting. Today `m_AlarmInfo` ends up empty, while the saved trigger is -2419200 seconds, which is 28 days, instead of -3456000. With the new code the information reads "The calendar takes alarms at most 28 Days ahead. Saved at that limit: 40 Days." The amount and unit controls of that row get the tooltip "Will be saved as 28 Days."

The boundary matters as much as the obvious case. A row of 672 hours is exactly 28 days, so its trigger is the same with and without the limit and no notice appears. A row of 673 hours gives -2422800 seconds without the limit and -2419200 with it, so it is named as "673 Hours". An amount below zero means an alarm after the start, which the limit does not touch, so it stays quiet too.

I decide whether a row is affected by calling `AlarmRules::ToTrigger` twice, once with the limit and once without, and comparing the results. Writing a 28 into this code as well would be shorter, but then the notice and the rule could drift apart. The time in the message comes from the same source: `FromTrigger` turns the limited trigger back into an amount and a unit, and the unit's name is taken from the row's own list, so it is translated the same way as the row.

The obvious alternative is to narrow the range of the spin control when such a calendar is chosen. I reject it because it would replace the user's number as soon as the calendar changes, and choosing the earlier calendar again would not bring the number back. It would also affect a row that shows a stored alarm of 40 days, which saving is supposed to leave alone. A message keeps the input intact and lets the user decide.

Untouched rows are the case where a careless notice would be false. `CreateAlarms` clones `m_Original` when the row has one and `m_Touched` is not set, so a stored alarm of 40 days is written back as 40 days whatever the limit says. The notice has to use exactly that condition. I put it in one small helper, `KeepsOriginal`, which both the writer and the notice call. Reading the amount and unit moves into `ShownAmount` for the same reason, with the defaults the writer uses now: 0 when there is no amount control, and minutes when there is no unit control.

That condition makes the loading order important. `ParseAlarm` first creates the row and only then sets `m_Original` on it. `CreateNewAlarm` refreshes the controls as part of adding a row, so at that moment a stored alarm of 40 days looks like a new row and would be reported. Once `ParseAlarm` has gone through the alarms, I therefore call `UpdateControls` again if there are rows, and by then the rows know their originals. The controls are already refreshed for every row made while loading, so one more call should add no new side effect.

The opposite transition happens in the handlers. If the user changes just the sound of an untouched 40-day alarm, `OnAlarmSound` sets `m_Touched`, and from then on saving builds a new alarm and applies the limit. The same is true of `OnAlarmMethodChanged`. Neither refreshes the controls today, so the notice would be missing until some other action caused a refresh.

Both handlers repeat what `OnEditAlarm` does: mark the row as touched and set `CHANGE_ALARMS`. I let them end by calling `OnEditAlarm(event)`, which also runs `UpdateControls`. `OnAlarmSound` still returns early when the chooser is cancelled, so cancelling neither touches the row nor changes the notice. `OnAlarmMethodChanged` still enables the row's controls first.

The new sentence must not displace the existing ones. An alarm can be ignored by the calendar and moved to the limit at the same time, and both facts are useful. I build the limit sentence after the present block and append it with a space when `m_AlarmInfo` already holds text. When no row is affected, the existing texts come out exactly as they do now.

With several rows, one sentence covers them all. The limit is the same for each, so it is stated once and the affected times follow, separated by commas, for example "40 Days, 673 Hours". The tooltip tells the user which row is meant, and it is cleared as soon as the row is back within the limit or the calendar no longer has one. A tooltip that already has the right text is not set again, because the refresh also runs while the user is typing.

The values that get written do not change. `NewAlarm` receives the same amount, unit, type, sound, silent mark and flags as before, and the clone path is the same. The bulk change dialog uses rows of the same kind, but the notice belongs to the editor's own refresh, so that dialog neither gains nor loses anything.

A test should open an editor on a calendar with the limit and set a row to 40 days, then expect both "28 Days" and "40 Days" in the information text. It should check that 28 days and 672 hours give no notice and that 673 hours does. It should also load a stored alarm of 40 days and expect no notice, then change its type and expect one. Finally, it should save both variants and check the triggers, so that the message and the stored item are held to the same rule.

@@ -1,5 +1,6 @@
 // The editor's alarm rows: built and removed at run time under the
-// add-alarm button, their limits by the chosen calendars, the sound
+// add-alarm button, their limits by the chosen calendars, the notice of
+// alarms that saving moves to the earliest time a calendar takes, the sound
 // chooser, and the rows as the item's VALARMs and back. The row builder,
 // the removal, the sound chooser call and the VALARM writer are shared
 // with the bulk change dialog.
@@ -55,6 +56,84 @@
             object == row->m_Unit || object == row->m_Type)
             return row;
     return nullptr;
+}
+
+// Whether saving writes the alarm the row was read from just as it was: the
+// user left the row alone.
+bool KeepsOriginal(const AlarmControl* row)
+{
+    return row->m_Original && !row->m_Touched;
+}
+
+// The time before the start (or due time) that the row's controls show.
+AlarmRules::Amount ShownAmount(const AlarmControl* row)
+{
+    AlarmRules::Amount shown;
+    if (row->m_Amount)
+        shown.m_Amount = row->m_Amount->GetValue();
+    if (row->m_Unit)
+        shown.m_Unit = row->m_Unit->GetSelection();
+    return shown;
+}
+
+// Whether a calendar with the 28 days limit gets another time than the row
+// shows.
+bool IsMovedByLimit(const AlarmControl* row)
+{
+    if (KeepsOriginal(row))
+        return false;
+    const AlarmRules::Amount shown = ShownAmount(row);
+    return AlarmRules::ToTrigger(shown.m_Amount, shown.m_Unit, true) !=
+           AlarmRules::ToTrigger(shown.m_Amount, shown.m_Unit, false);
+}
+
+// "28 Days", with the unit named as in the row's own list.
+wxString AmountText(const AlarmControl* row, const AlarmRules::Amount& amount)
+{
+    const wxString unit = row->m_Unit ? row->m_Unit->GetString(amount.m_Unit) : wxString();
+    return wxString::Format("%i %s", amount.m_Amount, unit);
+}
+
+// The tooltip of the row's amount and unit; an empty text takes it away.
+void SetLimitTooltip(AlarmControl* row, const wxString& text)
+{
+    for (wxWindow* control : {static_cast<wxWindow*>(row->m_Amount), static_cast<wxWindow*>(row->m_Unit)})
+    {
+        // This runs at every key typed: a tooltip that is right stays.
+        if (!control || control->GetToolTipText() == text)
+            continue;
+        if (text.empty())
+            control->UnsetToolTip();
+        else
+            control->SetToolTip(text);
+    }
+}
+
+// Marks the rows whose alarms saving moves to the limit and returns the
+// sentence that names them; empty when there are none.
+wxString MarkLimitedAlarms(const CAlarmControlArray& rows, bool limitTo28Days)
+{
+    wxString limit;
+    wxString moved;
+    for (AlarmControl* row : rows)
+    {
+        wxString tooltip;
+        if (limitTo28Days && IsMovedByLimit(row))
+        {
+            const AlarmRules::Amount shown = ShownAmount(row);
+            // The limit as the rules apply it, in the unit that suits it.
+            limit = AmountText(
+                row, AlarmRules::FromTrigger(AlarmRules::ToTrigger(shown.m_Amount, shown.m_Unit, true)));
+            tooltip = wxString::Format(_("Will be saved as %s."), limit);
+            if (!moved.empty())
+                moved += ", ";
+            moved += AmountText(row, shown);
+        }
+        SetLimitTooltip(row, tooltip);
+    }
+    if (moved.empty())
+        return wxString();
+    return wxString::Format(_("The calendar takes alarms at most %s ahead. Saved at that limit: %s."), limit, moved);
 }
 } // namespace
 
@@ -220,16 +299,17 @@
     for (AlarmControl* row : rows)
     {
         // A row the user left alone is the alarm it was read from.
-        if (row->m_Original && !row->m_Touched)
+        if (KeepsOriginal(row))
         {
             icalcomponent_add_component(item, icalcomponent_new_clone(row->m_Original));
             continue;
         }
-        const int amount = row->m_Amount ? row->m_Amount->GetValue() : 0;
-        const int unit = row->m_Unit ? row->m_Unit->GetSelection() : AlarmRules::UNIT_MINUTES;
+        // With the limit an earlier alarm is moved; the editor's rows say so
+        // beforehand (MarkLimitedAlarms).
+        const AlarmRules::Amount shown = ShownAmount(row);
         const int type = row->m_Type ? row->m_Type->GetSelection() : ALARMTYPE_ALERT;
-        icalcomponent_add_component(item, AlarmRules::NewAlarm(amount, unit, type, row->m_SoundFile, row->m_Silent,
-                                                               limitTo28Days, task));
+        icalcomponent_add_component(item, AlarmRules::NewAlarm(shown.m_Amount, shown.m_Unit, type, row->m_SoundFile,
+                                                               row->m_Silent, limitTo28Days, task));
     }
 }
 
@@ -347,6 +427,10 @@
         else
             m_KeptAlarms.push_back(copy);
     }
+    // Each row was first shown without the alarm it was read from, as if it
+    // were new; only now is it known which alarms saving leaves alone.
+    if (!m_Alarms.empty())
+        UpdateControls();
 }
 
 void CDialogComponent::ShowFixedAlarm(AlarmControl* row, const wxString& text)
@@ -394,6 +478,14 @@
                 m_AlarmInfo = _("The alarm won't be shown since skin doesn't have an alarm window.");
         }
     }
+    // An alarm may be both unseen and moved: the user reads of both.
+    const wxString limited = MarkLimitedAlarms(m_Alarms, google);
+    if (!limited.empty())
+    {
+        if (!m_AlarmInfo.empty())
+            m_AlarmInfo += " ";
+        m_AlarmInfo += limited;
+    }
 }
 
 // ---- handlers ----
@@ -440,16 +532,14 @@
 {
     if (!ChooseAlarmSound(event.GetEventObject(), m_Alarms, this, m_CustomSoundsAllowed))
         return;
-    if (AlarmControl* row = FindRow(m_Alarms, event.GetEventObject()))
-        row->m_Touched = true;
-    m_Changes |= CHANGE_ALARMS;
+    // A new sound makes a new alarm of the row, to which the limits apply.
+    OnEditAlarm(event);
 }
 
 void CDialogComponent::OnAlarmMethodChanged(wxCommandEvent& event)
 {
     wxComboBox* type = dynamic_cast<wxComboBox*>(event.GetEventObject());
     EnableAlarmControls(type, true);
-    if (AlarmControl* row = FindRow(m_Alarms, event.GetEventObject()))
-        row->m_Touched = true;
-    m_Changes |= CHANGE_ALARMS;
-}
+    // As with the sound: the row is no longer the alarm it was read from.
+    OnEditAlarm(event);
+}
